The tests of the take's waveform in the recorder's position bar check only the loudest peak in each half of the bar. A sound drawn anywhere in the right half passes, as does a one-second tone shown as a single spike. The waveform of a saved take chosen again is compared with the earlier one only by its number of columns.

The tests should check that each sound appears at its own place with its own peak and that the other columns are silent. This applies to recorded, reopened and hour-long takes, and to sounds at a file's very start and end.

The waveform checks in this file go through `halves`, which splits the columns of `TrackBar2` in the middle and returns the maximum of each part. That is enough to tell a blank take from one with sound. It says little about where the sound is drawn, though, and the singer reads the bar for exactly that.

Take the short file in the long-take test as an example. It has 24005 frames with a burst of 40 frames at frame 8000 and amplitude 0.25, and the test expects the pair 0.25 and 0. Suppose the bar has 300 columns: the burst belongs around column 100. If a mapping error drew it at column 10, `halves` would still return 0.25 and 0, and the check would pass.

The recorded take has the same weakness. The microphone is silent for a second and then delivers a half-scale tone, so the right half of the bar should be filled. The check asks only that the maximum of that half is within 0.01 of 0.5. A waveform whose tone begins at column 200 of 300, or which has just one loud column, satisfies it.

The step after saving is weaker still. Its comment promises the same waveform when the take is chosen again from its file, yet the vector `saved` is used only for its size. The two checks on the halves that follow do not compare the waveforms either. I want to compare the columns themselves there.

I could split the bar into more parts, say ten, and keep comparing maxima. That narrows the error but keeps its nature, and each expected value would have to be worked out by hand for every test. It is better to state the sound that went in, as frames and amplitude, and to derive the columns from it. The test support already has `WavBurst` for precisely that description, and `writeSparseWav` takes a list of them, so one form can describe both the input and the expectation.

The expected columns cannot be exact to the frame. The summary keeps one peak for each 256 frames, `WaveformSummary::blockFrames`, so a short burst is visible over the whole block it lies in. I therefore widen the burst to whole blocks, convert the edges to columns, and allow one more column on either side for rounding. I do not want the tests to depend on how the program rounds at a column's edge, and this margin keeps them clear of that. The range is clamped to the bar, so a burst at frame 0 or at the last frame needs no special case.

For the short file at 300 columns, the burst's block runs from frame 7936 to 8192. Those edges give columns 99 and 102, so the permitted range is columns 98 to 103. The maximum there must be within 0.01 of 0.25, and every column outside must be exactly 0. The misplaced burst at column 10 now fails twice: the permitted range is silent, and column 10 is reported as the first stray sound.

A maximum alone would still let a long tone shrink to one spike, so the check also looks at the quietest column well inside each burst. Here I use the burst's own frames, not the widened blocks, and leave out the columns at its edges. A burst of 40 frames has no such columns in these files, and that part is then skipped. For the recorded tone, assuming 44100 Hz, a length of 2000 ms and 300 columns, the columns from 152 to 298 must all be near 0.5. A tone that starts only at column 200 fails there.

The tolerance of 0.01 suits the tone as well as the bursts. At 440 Hz a column of a two-second take covers several half-waves, so its peak is close to the amplitude even though no sample need fall on the crest. Silence gets no tolerance, because the existing checks already expect exactly 0 in the silent half.

A recorded take also needs its rate and its length in frames. The blank take is a copy of the template, whose rate I would rather not write into the test. `SoundReader` gives the rate from the file, and `MediaPlayer2` gives the length in milliseconds after the stop. Using the player's length also keeps the expectation right if the blank take were longer than what is recorded over it.

For the saved take I turn the size comparison into an assertion, because indexing both vectors is safe only when they are equally long. Each column is then compared within 0.001. The first waveform probably comes from the captured floats and the second from samples read back from the file, so a difference of a 16-bit step is legitimate, and 0.001 is well above that. The placement check runs on the reopened waveform too.

In the hour-long take, the first picture must show the burst that lies on a run and nothing else, and the exact picture must show both bursts. The existing pairs stay as they are, and the placement checks stand beside them. This matters most here, since the two pictures are gathered differently and have to agree on where the 0.5 burst is.

Two situations have no test yet. One is a recording with two separate sounds and silence between them, where a smeared waveform would pass any check on halves. The other is a plain file with sound at its edges. For that I want a parameterised test on a ten-second file at 8 kHz, with a burst in the first 40 frames, one in the last 40, two bursts of different loudness, and one lasting a full second. The last frames are worth pinning down because 80000 frames is not a whole number of blocks, so that burst lies in a partial one.

One function called several times from one test would give failures that are hard to tell apart, since they all carry the same line. So it takes a short text that says which waveform is being checked and puts it in every message, together with the burst's first frame or the stray column. The program itself does not change: I expect all of these checks to hold for it today, and the pairs from `halves` remain as quick, readable statements next to them.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -68,6 +69,18 @@
     void setMicrophone(std::function<float(uint64_t, int)> signal)
     {
         engine.setMicrophone(std::move(signal));
+    }
+
+    // The sample rate of a recording file in the test's folder.
+    int rateOf(const std::string &name)
+    {
+        return SoundReader(folder.file(name), SoundReader::Kind::Wave).format().rate;
+    }
+
+    // The length in frames of the recorder's take, which has the given rate.
+    int64_t takeFrames(int takeRate)
+    {
+        return int64_t(form->MediaPlayer2->Length()) * takeRate / 1000;
     }
 
     // Nothing of the level and no words: the window as it was before.
@@ -235,6 +248,48 @@
     return {*std::max_element(waveform.begin(), middle), *std::max_element(middle, waveform.end())};
 }
 
+// The columns, first to end, where a burst in a take of `frames` frames may
+// show: those of the summary's blocks it lies in, and one more on either side.
+std::pair<int64_t, int64_t> columnsNear(const WavBurst &burst, int64_t frames, int64_t columns)
+{
+    constexpr int64_t block = WaveformSummary::blockFrames;
+    const int64_t firstFrame = burst.first / block * block;
+    const int64_t endFrame = (burst.end + block - 1) / block * block;
+    return {std::max<int64_t>(0, firstFrame * columns / frames - 1),
+            std::min<int64_t>(columns, endFrame * columns / frames + 2)};
+}
+
+// The waveform shows each burst at its own place with its own peak, a long one
+// without a gap, and silence in all the other columns.
+void expectSoundOnlyAt(const char *when, const std::vector<float> &waveform, int64_t frames,
+                       const std::vector<WavBurst> &bursts)
+{
+    ASSERT_FALSE(waveform.empty()) << when;
+    ASSERT_GT(frames, 0) << when;
+    const auto columns = int64_t(waveform.size());
+    std::vector<float> elsewhere = waveform;
+    for (const WavBurst &burst : bursts) {
+        const auto [first, end] = columnsNear(burst, frames, columns);
+        EXPECT_NEAR(*std::max_element(waveform.begin() + first, waveform.begin() + end),
+                    burst.amplitude, 0.01f)
+            << when << ": the burst at frame " << burst.first;
+        // The columns well inside the burst; a short one has none.
+        const int64_t insideFirst = burst.first * columns / frames + 2;
+        const int64_t insideEnd = burst.end * columns / frames - 1;
+        if (insideFirst < insideEnd) {
+            EXPECT_NEAR(*std::min_element(waveform.begin() + insideFirst,
+                                          waveform.begin() + insideEnd),
+                        burst.amplitude, 0.01f)
+                << when << ": a gap in the burst at frame " << burst.first;
+        }
+        std::fill(elsewhere.begin() + first, elsewhere.begin() + end, 0.0f);
+    }
+    const auto stray = std::find_if(elsewhere.begin(), elsewhere.end(),
+                                    [](float peak) { return peak != 0.0f; });
+    EXPECT_TRUE(stray == elsewhere.end())
+        << when << ": sound in column " << stray - elsewhere.begin() << " of " << columns;
+}
+
 TEST_F(TakeMonitorTest, TakeWaveformFollowsRecordingSaveCreateAndClearAll)
 {
     // Create and Clear All copy the template from the data home.
@@ -257,6 +312,9 @@
     record(2000);
     press(form->Image5);
     ASSERT_EQ(int(form->TrackBar2->waveform().size()), form->TrackBar2->waveformColumns());
+    const int takeRate = rateOf("blank.wav");
+    const std::vector<WavBurst> secondSecond {{takeRate, takeRate * 2, 0.5f}};
+    expectSoundOnlyAt("recorded", form->TrackBar2->waveform(), takeFrames(takeRate), secondSecond);
     auto [first, second] = halves(form->TrackBar2->waveform());
     EXPECT_EQ(first, 0.0f);
     EXPECT_NEAR(second, 0.5f, 0.01f);
@@ -267,7 +325,12 @@
     openRecording("take.wav");
     openRecording("blank.wav");
     ASSERT_TRUE(eventually([&] { return !monitor().refreshing(); }));
-    EXPECT_EQ(form->TrackBar2->waveform().size(), saved.size());
+    ASSERT_EQ(form->TrackBar2->waveform().size(), saved.size());
+    for (size_t column = 0; column < saved.size(); ++column)
+        EXPECT_NEAR(form->TrackBar2->waveform()[column], saved[column], 0.001f)
+            << "column " << column;
+    expectSoundOnlyAt("chosen again", form->TrackBar2->waveform(), takeFrames(takeRate),
+                      secondSecond);
     std::tie(first, second) = halves(form->TrackBar2->waveform());
     EXPECT_EQ(first, 0.0f);
     EXPECT_NEAR(second, 0.5f, 0.01f);
@@ -285,6 +348,55 @@
     EXPECT_EQ(halves(form->TrackBar2->waveform()), std::make_pair(0.0f, 0.0f));
     EXPECT_FALSE(monitor().refreshing());
 }
+
+// Two sounds in one recording: each at its own place, the silence between kept.
+TEST_F(TakeMonitorTest, TakeWaveformShowsWhereEachSoundWasRecorded)
+{
+    writeBlankRecording("blank.wav");
+    openRecording("blank.wav");
+    const int takeRate = rateOf("blank.wav");
+    // Sound in the third and the seventh quarter of a second.
+    setMicrophone([](uint64_t frame, int rate) {
+        const uint64_t quarter = frame * 4 / uint64_t(rate);
+        if (quarter == 2)
+            return tone(0.5f, frame, rate);
+        return quarter == 6 ? tone(0.25f, frame, rate) : 0.0f;
+    });
+    record(2000);
+    press(form->Image5);
+    expectSoundOnlyAt("two sounds", form->TrackBar2->waveform(), takeFrames(takeRate),
+                      {{takeRate / 2, takeRate * 3 / 4, 0.5f},
+                       {takeRate * 3 / 2, takeRate * 7 / 4, 0.25f}});
+}
+
+struct BurstsCase
+{
+    const char *name;
+    std::vector<WavBurst> bursts;
+};
+
+class TakeWaveformOfAFile : public TakeMonitorTest,
+                            public ::testing::WithParamInterface<BurstsCase>
+{
+};
+
+TEST_P(TakeWaveformOfAFile, ShowsEachBurstAtItsPlace)
+{
+    const BurstsCase &c = GetParam();
+    const int64_t frames = 80000;
+    writeSparseWav(folder.file("bursts.wav"), frames, 8000, 1, c.bursts);
+    openRecording("bursts.wav");
+    ASSERT_TRUE(eventually([&] { return !monitor().refreshing(); }));
+    expectSoundOnlyAt(c.name, form->TrackBar2->waveform(), frames, c.bursts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TakeWaveformOfAFile,
+    ::testing::Values(BurstsCase {"firstFrames", {{0, 40, 0.5f}}},
+                      BurstsCase {"lastFrames", {{79960, 80000, 0.5f}}},
+                      BurstsCase {"quietThenLoud", {{20000, 20040, 0.25f}, {60000, 60040, 0.75f}}},
+                      BurstsCase {"oneSecondLong", {{24000, 32000, 0.5f}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An hour-long take's file: while the file is still being read through, the
 // bar shows the first picture from the runs spread over it (a burst between
@@ -308,10 +420,14 @@
     openRecording("long take.wav");
     ASSERT_TRUE(eventually([&] { return !form->TrackBar2->waveform().empty(); }));
     EXPECT_EQ(halves(form->TrackBar2->waveform()), std::make_pair(0.5f, 0.0f));
+    expectSoundOnlyAt("first picture", form->TrackBar2->waveform(), frames,
+                      {{onRun, onRun + 40, 0.5f}});
     EXPECT_TRUE(monitor().refreshing());
     held.reset();
     ASSERT_TRUE(eventually([&] { return !monitor().refreshing(); }));
     EXPECT_EQ(halves(form->TrackBar2->waveform()), std::make_pair(0.5f, 0.75f));
+    expectSoundOnlyAt("exact picture", form->TrackBar2->waveform(), frames,
+                      {{onRun, onRun + 40, 0.5f}, {betweenRuns, betweenRuns + 40, 0.75f}});
 
     held.emplace();
     openRecording("long take.wav");
@@ -321,6 +437,8 @@
     held.reset();
     ASSERT_TRUE(eventually([&] { return !monitor().refreshing(); }));
     EXPECT_EQ(halves(form->TrackBar2->waveform()), std::make_pair(0.25f, 0.0f));
+    expectSoundOnlyAt("short take", form->TrackBar2->waveform(), 8000 * 3 + 5,
+                      {{8000, 8040, 0.25f}});
     EXPECT_EQ(messages, QStringList());
 }
 
